The Host check takes the instrument's own addresses only in their plainest spelling. A client that reaches the instrument through an IPv6 socket may write its IPv4 address as "::ffff:10.0.0.5", and one on the local link may write "fe80::1%eth0" or, as in a URL, "fe80::1%25eth0". Such a request is refused although the address belongs to the instrument. Please accept both spellings, with the zone given as an interface name or an interface number. A zone should count only on a link-local address, and only when that interface really holds the address. Addresses without a zone keep working.

The check on addresses starts in own_address, which gives the name to inet_pton twice, first as AF_INET and then as AF_INET6. If neither call succeeds, the function returns false. If one succeeds, the result is tested for loopback and later compared with the addresses that getifaddrs reports. That works for the plain spellings, but two other spellings of an own address fail, each for a different reason.

The first is an IPv4 address in IPv6 form. Take an instrument at 10.0.0.5 and the name "::ffff:10.0.0.5". The AF_INET call rejects it and the AF_INET6 call accepts it, so is6 is true and v6 holds the mapped address. The loop then compares v6 only with entries whose family is AF_INET6. The interface reports 10.0.0.5 as an AF_INET entry, so the two are never compared and found stays false. The loopback case fails in the same way, because "::ffff:127.0.0.1" is not what IN6_IS_ADDR_LOOPBACK tests for.

The second is a link-local address with its zone. For "fe80::1%eth0" both inet_pton calls fail, since neither accepts a percent sign, and own_address returns false before any interface is looked at. The URL spelling "fe80::1%25eth0" ends the same way. Yet a link-local address is ambiguous on a client with several interfaces, so the zone is exactly what a user there has to type, and some clients probably pass it on in the Host header.

Httpd.cpp hands the raw Host header to names_instrument, so whatever the client wrote arrives here. I see no reason to make the caller normalise it, because knowing which spellings mean the instrument is the job of this code. The signature of names_instrument can stay as it is, and so can that call.

I put the reading of the text into a helper, read_address, which fills v4 or v6 and the zone, and returns the address family. own_address then derives is4 and is6 from that family and keeps its loopback tests as they stand. For a mapped address the helper copies the last four bytes of v6 into v4 and returns AF_INET. Those bytes are already in network order, as s_addr is, so no conversion is needed. From there the address takes the IPv4 path, including the test for 127.

With the new lines, "::ffff:10.0.0.5" yields the bytes 10, 0, 0, 5 and AF_INET, so it is compared exactly as "10.0.0.5" would be and is accepted. "::ffff:127.0.0.1" gives 127 in the top byte and returns true without a search. A mapped address that belongs to another machine is still refused, because it matches no IPv4 address found here.

One alternative is to leave mapped addresses as IPv6 and extend the loop so that it also compares them with AF_INET entries. That would need a second loopback test and a second comparison with eth0, so converting once at the start is smaller and leaves one rule for IPv4. For zones, the tempting shortcut is to cut the text at the percent sign and ignore the rest. I do not want that, because "fe80::1%eth1" would then pass when the address sits on eth0, and the zone would mean nothing.

So the zone is kept and checked where the address is matched. The helper in_zone takes the zone and the ifa_name of the entry. It accepts the interface name, or the interface number from if_nametoindex, which net/if.h declares. If that call returns 0, the lookup has failed and I leave the number empty, so that a zone of "0" cannot match by accident. An empty zone fits every interface, so a link-local address written without a zone gives the result it gives today.

The escaped percent sign needs some care. In "fe80::1%25eth0" the text after the first percent sign is "25eth0", and dropping the leading "25" leaves "eth0". But "25" can also be a genuine interface number, and "251" can mean interface 251 or an escaped 1. I therefore try the zone as written first and then without its "25". Both readings must still fit the interface that holds the address, so trying both cannot let in an address that is not ours. A bare "25" leaves nothing after the prefix, and an empty text matches no interface.

A percent sign is honoured only for link-local addresses. "10.0.0.5%eth0" and "::1%lo" fail today because inet_pton rejects them, and they still fail, since a zone adds nothing to those addresses. "fe80::1%" with nothing after the sign is refused as well. The name comparison is exact in case, because interface names are case-sensitive on Linux.

Port handling needs no new behaviour. The brackets come off before own_address sees the name, so "[fe80::1%25eth0]:8050" arrives as "fe80::1%25eth0". I add that example to the comment on strip_port, because the zone now matters further on. The comment at the top and the one above the interface search also have to mention the new spellings.

A test can pin the mapped form without depending on the host's network: "[::ffff:127.0.0.1]:8050" and its hexadecimal spelling "::ffff:7f00:1" must both be accepted, while "::1%lo" and "fe80::1%" must be refused. For zones, the test has to take a link-local address from getifaddrs and skip the case if the machine has none. It should then expect true for the interface name, for the number and for the "%25" form, and false for a zone that names no interface.

@@ -2,9 +2,12 @@
  * Decides whether a Host header names this instrument, and keeps the stored list of extra allowed
  * names. names_instrument strips the port and any trailing dot, then accepts, in order: localhost
  * names, an address of this machine (loopback, eth0, then every interface), the hostname in its
- * bare, ".local" or resolv.conf-domain forms, and finally the stored list. allowed_hosts and
- * set_allowed_hosts share file_lock; a new list is first written to a temporary file, then put in
- * place of the stored one by settings::replace_file.
+ * bare, ".local" or resolv.conf-domain forms, and finally the stored list. An address may also be
+ * written as an IPv4 address in IPv6 form ("::ffff:10.0.0.5") or as a link-local IPv6 address with
+ * its zone ("fe80::1%eth0").
+ *
+ * allowed_hosts and set_allowed_hosts share file_lock; a new list is first written to a temporary
+ * file, then put in place of the stored one by settings::replace_file.
  */
 #include "interfaces/jsonrpc/HostCheck.h"
 
@@ -44,8 +47,24 @@
     return name.size() > tail.size() && same_name(name.substr(name.size() - tail.size()), tail);
 }
 
+// Whether the zone of an address fits an interface: its name ("eth0") or its number ("2"). In a
+// URL the percent sign before the zone is escaped as "%25", so a leading "25" may belong to the
+// sign; as it may also be part of a number, the zone is tried as written and then without it. An
+// empty zone fits every interface.
+bool in_zone(const std::string& zone, const char* interface_name) {
+    if (zone.empty()) return true;
+    const unsigned index = if_nametoindex(interface_name);
+    // Left empty when the lookup fails (0), so that a zone of "0" matches nothing.
+    const std::string number = index == 0 ? "" : std::to_string(index);
+    const auto fits = [&](const std::string& text) {
+        return !text.empty() && (text == interface_name || text == number);
+    };
+    return fits(zone) || (zone.compare(0, 2, "25") == 0 && fits(zone.substr(2)));
+}
+
 // The name without its port: "[::1]:8050" gives "::1", "pulser:8050" gives "pulser", "::1"
-// itself. False when the port is not a number.
+// itself. A zone stays in the name: "[fe80::1%25eth0]:8050" gives "fe80::1%25eth0". False when the
+// port is not a number.
 bool strip_port(const std::string& host, std::string& name) {
     size_t end = host.size();
     std::string rest;
@@ -70,12 +89,34 @@
     return true;
 }
 
-// An address of this machine (loopback included), IPv4 or IPv6.
+// Reads an address as a client writes it. Returns AF_INET with the address in v4, AF_INET6 with
+// the address in v6, or AF_UNSPEC when the name is not an address. An IPv4 address in IPv6 form
+// ("::ffff:10.0.0.5") is returned as the IPv4 address it stands for. `zone` receives the text after
+// a percent sign, which only a link-local IPv6 address may carry.
+int read_address(const std::string& name, in_addr& v4, in6_addr& v6, std::string& zone) {
+    const size_t percent = name.find('%');
+    if (percent != std::string::npos) {
+        zone = name.substr(percent + 1);
+        if (zone.empty()) return AF_UNSPEC;
+        if (inet_pton(AF_INET6, name.substr(0, percent).c_str(), &v6) != 1) return AF_UNSPEC;
+        return IN6_IS_ADDR_LINKLOCAL(&v6) ? AF_INET6 : AF_UNSPEC;
+    }
+    if (inet_pton(AF_INET, name.c_str(), &v4) == 1) return AF_INET;
+    if (inet_pton(AF_INET6, name.c_str(), &v6) != 1) return AF_UNSPEC;
+    if (!IN6_IS_ADDR_V4MAPPED(&v6)) return AF_INET6;
+    // The last 4 of the 16 bytes are the IPv4 address, in network order like s_addr.
+    std::memcpy(&v4, &v6.s6_addr[12], sizeof v4);
+    return AF_INET;
+}
+
+// An address of this machine (loopback included), IPv4 or IPv6, in any form read_address takes.
 bool own_address(const std::string& name) {
     in_addr v4{};
     in6_addr v6{};
-    const bool is4 = inet_pton(AF_INET, name.c_str(), &v4) == 1;
-    const bool is6 = !is4 && inet_pton(AF_INET6, name.c_str(), &v6) == 1;
+    std::string zone;
+    const int family = read_address(name, v4, v6, zone);
+    const bool is4 = family == AF_INET;
+    const bool is6 = family == AF_INET6;
     if (!is4 && !is6) return false;
     if (is4 && (ntohl(v4.s_addr) >> 24) == 127) return true;
     if (is6 && IN6_IS_ADDR_LOOPBACK(&v6)) return true;
@@ -86,7 +127,8 @@
             return true;
     }
     // Every interface is searched for the IPv4 addresses eth0 did not match and for all IPv6
-    // addresses; a getifaddrs failure counts as not ours.
+    // addresses. An address with a zone must be held by the interface that the zone names. A
+    // getifaddrs failure counts as not ours.
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return false;
     bool found = false;
@@ -95,7 +137,8 @@
         if (is4 && a->ifa_addr->sa_family == AF_INET)
             found = reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr == v4.s_addr;
         else if (is6 && a->ifa_addr->sa_family == AF_INET6)
-            found = std::memcmp(&reinterpret_cast<const sockaddr_in6*>(a->ifa_addr)->sin6_addr, &v6, sizeof v6) == 0;
+            found = std::memcmp(&reinterpret_cast<const sockaddr_in6*>(a->ifa_addr)->sin6_addr, &v6, sizeof v6) == 0 &&
+                    in_zone(zone, a->ifa_name);
     }
     freeifaddrs(list);
     return found;
